The tests for a command's enabled and ticked state, and for the undo name, ignore whether EditorCommands::fillInfo() handled the command at all. An unhandled command therefore passes as enabled. These tests should fail whenever the command is not described, and show which follow setting failed.

fillInfo() returns a bool, and it is false for any id that it does not describe. The state loop discards that result and goes straight to the isDisabled bit. A new juce::ApplicationCommandInfo starts with flags at 0, and the check treats a clear isDisabled bit as enabled. An info that nobody filled in therefore looks exactly like an enabled command, so a row that expects enabled cannot tell the two apart.

Take a row whose c.enabled is true, and suppose fillInfo() stops handling its id and returns false. Today info.flags stays 0, the comparison gives true on both sides, and the row passes. With the result asserted, the same row fails at the fillInfo() call, under the SCOPED_TRACE that names it. A row that expects disabled already fails in that situation, because the untouched flags give true against false, but the message then points at the flag and not at the missing description.

The follow loop has a milder form of the same weakness. An untouched info is also unticked, so the pass with follow set to false succeeds without fillInfo() having done anything. The pass with true would still catch an id that is dropped entirely, but not a result that is false only when followDawSelection is off. I also want a trace there, because both passes share the same lines and an asserted call does not print the value of follow. The undo name check cannot pass on an empty info, since it expects "Undo Move Notes", yet asserting the call first makes the failure name its real cause.

I considered presetting each info to the opposite flag, so that an untouched one would fail. That would demand that fillInfo() clears flags left by someone else, which is a stricter contract than its bool result states. ASSERT_TRUE fits better than EXPECT_TRUE, because the flags and the name mean nothing once the call has returned false. The expected values stay as they are, and the return value should not depend on the state, since the header ties false only to the id.

@@ -120,7 +120,10 @@
         state.editingTrack = c.track;
         state.canUndo = c.canUndo;
         juce::ApplicationCommandInfo info (c.id);
-        EditorCommands::fillInfo (c.id, state, info);
+        // A new info has no flags set, and the check below reads that as enabled. Without this
+        // assertion, a row that expects enabled would pass for a command that fillInfo() does not
+        // describe.
+        ASSERT_TRUE (EditorCommands::fillInfo (c.id, state, info));
         // The flag marks the disabled state, so a clear bit means enabled: "undo with <None>"
         // expects the bit set, making both sides false.
         EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, c.enabled);
@@ -133,15 +136,17 @@
     state.editingTrack = "t1";
     state.undoDescription = "Move Notes";
     juce::ApplicationCommandInfo undo (Std::undo);
-    EditorCommands::fillInfo (Std::undo, state, undo);
+    ASSERT_TRUE (EditorCommands::fillInfo (Std::undo, state, undo));
     EXPECT_EQ (undo.shortName, "Undo Move Notes");
 
-    // Trying both values catches a tick that is stuck on or stuck off.
+    // Trying both values catches a tick that is stuck on or stuck off. A new info is unticked too,
+    // so the result of fillInfo() is what shows that the unticked state was really reported.
     for (bool follow : { true, false })
     {
+        SCOPED_TRACE (follow ? "follow on" : "follow off");
         state.followDawSelection = follow;
         juce::ApplicationCommandInfo info (EditorCommands::followSelection);
-        EditorCommands::fillInfo (EditorCommands::followSelection, state, info);
+        ASSERT_TRUE (EditorCommands::fillInfo (EditorCommands::followSelection, state, info));
         EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, follow);
     }
 }
